The rows that write a per-lane delay leave ordinary behaviour unchecked. The moved rows all write dq3, so a program that always selected that lane when writing would still pass them. They also have no case for the largest delay that fits, a move that reaches the top exactly, a positive delay that shrinks, a negative one that stays negative, or a move on a word whose bit above the delay is already set. Please cover these cases, including absolute and relative writes to another lane of the same register, so that such regressions show up here.

The helper moved builds a row for a write to a lane, but it fixes the lane in three ways. The property is always dq3, the board word always sits at dq3_of_read1, and the expected accesses contain 0x00000307 as literal text. A write path that ignored the lane index and always selected 0x307 would therefore satisfy each row that moved can produce. The values have gaps as well. The absolute row writes "5", and the first relative rows grow a positive delay or cross zero, so the plain moves that stay on one side of zero are only partly covered.

The expected words follow from how the present rows treat the delay. A word of 66 moved by "-5" becomes 0x83, and a word of 3 moved by "+5" becomes 0xc2. This fits a sign and a magnitude: bit 6 marks a positive delay, bits 5..0 hold its size, and bit 7 is set in what is written. So 66 means 2 and 3 means minus 3, and the two moves end at minus 3 and plus 2. I want this rule in the comment above the table, because without it a reader has to work it out from the numbers before checking any row.

For the lane, I split the helper instead of copying it. moved_lane takes the property and its selector, and uses them for the board word, the status line and both selector writes. moved keeps its parameters and passes dq3 and dq3_of_read1, so its existing calls need no change and expect the same words and accesses as before. I could add the lane as another parameter of moved with a default, but it would have to come after messages, and a row for another lane would then have to spell out an empty message first. A row written in full with designated initialisers would also work, but two of them would repeat the whole access list.

The other lane is dq2 of the same register. In 0x307 the upper byte is the lane index and the low byte belongs to the register, so dq2 gets 0x207. I stay within this register deliberately, because the rows end by selecting 0x007 and reading 0x42. Whether that closing selector is fixed or derived from the register is something these lines do not settle, but for another lane of the same register I expect 0x007 either way. This is an inference and should be confirmed by running the rows.

With "+5" on a word of 3 in dq2, the present helper can only describe a write to dq3, with 0x00000307 before the read and before the write. The new row expects 0x00000207 in both places and the word 0xc2 after the second, so a program that selected the wrong lane would fail on its accesses. The absolute row for dq2 writes "5" over 0xabcd007f and expects 0xabcd0085, which also shows that the upper bits of that lane's word survive.

The word 0xabcd00c6 is the most useful new starting value for dq3. It has bit 7 set, as any word has after an earlier write, and its delay is 70. Moving it by "+3" has to give 73 and therefore 0xabcd00c9. If bit 7 leaked into the sum, the current value would be 198 instead of 70 and the result would differ.

The limits need care. "0x80" is refused because it does not fit, so "127" is the largest absolute value and is written as 0xff. A word of 120 moved by "+7" also lands on 127. The warning text gives the range as 0 ~ 127, so 127 is inside it and the row expects no message. The remaining rows are plain arithmetic: 73 moved by "-3" gives 0xc6, while 10 moved by "+3" and by "-3" gives 0x87 and 0x8d. The comment at the top of the file says that the moved rows write dq3, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Rows for the per-lane properties, whose words sit behind a select register. Reading
  * orlin-ddra-read1::dq3 writes 0x307 to 0x1842812c and then reads 0x18428194. The moved rows write
- * dq3 and end by reading the word that selector 0x007 holds. The clamping rows expect a warning
- * before the status line.
+ * dq3, or with moved_lane another lane of that register, and end by reading the word that selector
+ * 0x007 holds. The clamping rows expect a warning before the status line.
  */
 #include "cli/cli_case.hpp"
 #include "cli/texts.hpp"
@@ -11,26 +11,38 @@
 namespace {
 
 constexpr std::uint32_t read_data = 0x18428194;
+constexpr std::uint32_t dq2_of_read1 = 0x207;
 constexpr std::uint32_t dq3_of_read1 = 0x307;
+const std::string dq2 = "orlin-ddra-read1::dq2";
 const std::string dq3 = "orlin-ddra-read1::dq3";
+
+/** A write to a lane of orlin-ddra-read1 behind its selector, from one word to another. */
+cli_case moved_lane(const std::string& lane, std::uint32_t selector, const std::string& name,
+                    const std::string& value, std::uint32_t before, std::uint32_t after,
+                    const std::string& messages = "") {
+    const std::string lane_selected = "write 0x1842812c " + hex_text(selector);
+    cli_case row{.name = name, .args = {lane, value}};
+    // Selector 0x007 holds 0x42, the word that the closing selector write and read return.
+    row.board = board_setup().word(read_data, selector, before).word(read_data, 0x007, 0x42);
+    row.err = messages + set_done(lane, value);
+    // Each access to the data word comes after its own selector write, including the write of
+    // after.
+    row.accesses = {lane_selected, "read 0x18428194 " + hex_text(before),
+                    lane_selected, "write 0x18428194 " + hex_text(after),
+                    "write 0x1842812c 0x00000007", "read 0x18428194 0x00000042"};
+    return row;
+}
 
 /** A write to orlin-ddra-read1::dq3, from one word to another. */
 cli_case moved(const std::string& name, const std::string& value, std::uint32_t before,
                std::uint32_t after, const std::string& messages = "") {
-    cli_case row{.name = name, .args = {dq3, value}};
-    // Selector 0x007 holds 0x42, the word that the closing selector write and read return.
-    row.board = board_setup().word(read_data, dq3_of_read1, before).word(read_data, 0x007, 0x42);
-    row.err = messages + set_done(dq3, value);
-    // Each access to the data word comes after its own selector write, including the write of
-    // after.
-    row.accesses = {"write 0x1842812c 0x00000307", "read 0x18428194 " + hex_text(before),
-                    "write 0x1842812c 0x00000307", "write 0x18428194 " + hex_text(after),
-                    "write 0x1842812c 0x00000007", "read 0x18428194 0x00000042"};
-    return row;
+    return moved_lane(dq3, dq3_of_read1, name, value, before, after, messages);
 }
 
 } // namespace
 
+// Bit 6 of a delay marks it as positive and bits 5..0 hold its size: 66 is 2, and 3 is minus 3.
+// What is written has bit 7 set as well, which is no part of the delay.
 // In these rows "+3" on a word of 70 is written as 0xc9, and "5" on 0xabcd007f keeps 0xabcd00 and
 // puts 0x85 in the low byte. "0x80" does not fit and is refused before any access.
 const std::vector<cli_case> dq_cases = {
@@ -50,7 +62,13 @@
      .accesses = {"write 0x1a41912c 0x00000300", "read 0x1a419194 0x00000011"}},
 
     moved("WriteKeepsTheOtherBitsAndSetsTheOneAboveTheDelay", "5", 0xabcd007f, 0xabcd0085),
+    moved("LargestLaneDelayIsWritten", "127", 0, 0xff),
     moved("PositiveDelayGrows", "+3", 70, 0xc9),
+    moved("BitAboveTheDelayIsNoPartOfTheMove", "+3", 0xabcd00c6, 0xabcd00c9),
+    moved("PositiveDelayReachesTheTopWithoutAWarning", "+7", 120, 0xff),
+    moved("PositiveDelayShrinks", "-3", 73, 0xc6),
+    moved("NegativeDelayMovesTowardsZero", "+3", 10, 0x87),
+    moved("NegativeDelayMovesAwayFromZero", "-3", 10, 0x8d),
     moved("PositiveDelayCrossesZero", "-5", 66, 0x83),
     moved("NegativeDelayCrossesZero", "+5", 3, 0xc2),
     moved("NegativeDelayMovedToZeroIsWrittenAsZero", "+3", 3, 0x80),
@@ -62,5 +80,9 @@
     moved("NegativeDelayFarPastTheTopIsClampedWithAWarning", "+500", 3, 0xff,
           warning("500", "3", "127", "127")),
 
+    moved_lane(dq2, dq2_of_read1, "AnotherLaneIsWrittenBehindItsOwnSelector", "5", 0xabcd007f,
+               0xabcd0085),
+    moved_lane(dq2, dq2_of_read1, "AnotherLaneIsMovedBehindItsOwnSelector", "+5", 3, 0xc2),
+
     refuses("DelayThatDoesNotFitIsRefusedWithoutAnAccess", {dq3, "0x80"}),
 };
